The menu list relies on unique entry names and on each parent being a menu listed before its entries, but nothing checks either rule. A mistyped name or parent goes unnoticed until an entry cannot be found or is missing from its menu. Debug builds should stop when the list is first used and name the offending entry.

Today `menuCatalogue` stores whatever `buildCatalogue` returns, without looking at it. The comment above the list says that names must stay unique because the index in `findMenuEntry` keeps one entry per name, but that rule exists only as prose. The header makes a second promise, that a parent always precedes its entries, and `menuCatalogue` does not check that one either. The list is typed by hand and parents are plain strings, so a slip in either place compiles cleanly.

The damage from such a slip shows up far from its cause. Suppose a new entry is given the name "M610" while another entry already has it. Under the present lines both go into the list, and a lookup by name can reach only one of them. Suppose instead an entry "M618" is given the parent "M60", which is no menu. It is stored too, but asking for the children of "M6" does not return it. The rights code climbs from an entry to its parent through `findMenuEntry`, so for "M618" that walk ends early. With the check in place, a debug build stops at the first use with "duplicate menu entry M610" or "no menu M60 before entry M618".

I pass the built list through a helper before it is stored, so the check runs once, inside the static initialisation. Putting it in `findMenuEntry` would miss code that only iterates over the list. I choose `Q_ASSERT_X` over `qFatal` because a broken list is a programming mistake, and a release build should not refuse to start over one misplaced entry. In such a build the conditions are not evaluated, and the list is returned as it was built.

A single pass that remembers the action of each name already met covers both rules. An empty parent is accepted, since it marks a top-level entry. A parent that comes later, is misspelled, is the entry itself or is not a `Menu` fails the same condition. The entries and their order stay as they are, so callers get the same list. Any test that calls `menuCatalogue` in a debug build exercises the check, and a test of the rules themselves could pin down unique names and preceding parents over the real list, which would also cover release builds.

@@ -85,6 +85,24 @@
 MenuEntry withShortcut(MenuEntry e, const char* shortcut) {
     e.shortcut = shortcut;
     return e;
+}
+
+// Checks the two rules the lookups rest on: a name occurs only once, and a parent is a menu
+// listed before its entries. A debug build stops at the first entry that breaks a rule and names
+// it; a release build returns the list unchecked.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> entries) {
+    QHash<QString, MenuAction> seen;
+    for (const MenuEntry& e : entries) {
+        Q_ASSERT_X(!seen.contains(e.name), "menuCatalogue",
+                   qPrintable("duplicate menu entry " + e.name));
+        // An empty parent marks a top-level entry.
+        Q_ASSERT_X(e.parent.isEmpty() ||
+                       seen.value(e.parent, MenuAction::None) == MenuAction::Menu,
+                   "menuCatalogue",
+                   qPrintable("no menu " + e.parent + " before entry " + e.name));
+        seen.insert(e.name, e.action);
+    }
+    return entries;
 }
 
 // Names must stay unique, because the index in findMenuEntry keeps one entry per name. The
@@ -278,7 +296,7 @@
 // Built on the first call and never changed afterwards, so the pointers into it that findMenuEntry
 // and menuChildren hand out stay valid.
 const std::vector<MenuEntry>& menuCatalogue() {
-    static const std::vector<MenuEntry> catalogue = buildCatalogue();
+    static const std::vector<MenuEntry> catalogue = checked(buildCatalogue());
     return catalogue;
 }
 
